The remote settings tests always run the service with a cache file and a fixed two-second timeout, so two of its options go unchecked in their other settings. We want coverage for a service configured without a cache file: after an offline restart it should serve the embedded defaults and leave no cache document behind. We also want a check that a server slower than the configured timeout leaves the defaults in place, and that a `file://` URL works as a source, including when the file changes or disappears. Existing tests should keep their current setup.

The fixture's `start` fills a `remote_settings::Options` from two parameters, the source and the interval. The rest is fixed: `cache_file` always points into the scratch folder, and `timeout_s` is always 2.0. A test therefore cannot ask for a service without a cache, nor for one with a shorter timeout. The `Options` struct documents an empty `cache_file` as "no cache", and it accepts a `file://` URL as a source next to a plain path. Both are promises that a test here should hold the service to.

The cache case matters most, because a mistake there would be quiet. If the service ignored the empty path and wrote a document somewhere anyway, or read an old one, a studio that turned caching off would still get stale values after a restart. The offline restart is the scenario where the two configurations differ, so it is the right one to use.

I make the two settings plain members of `Fixture`, `cached` and `timeout_s`, with defaults of `true` and 2.0. A test that needs something else assigns the member before calling `start`. The alternative is two more parameters on `start`, after `interval_s`. That would force a test that only wants to turn the cache off to spell out the interval as well, and a bare `false` at the call would say little. Passing a whole `Options` object would be more flexible, but each test would then have to repeat the scratch paths that the fixture exists to supply.

With the defaults, `start` builds the same options as it does today, so a test that does not touch the members gets the same service. When `cached` is false, the assignment to `cache_file` is skipped and the path stays empty. That is the documented way to switch the cache off, so the fixture needs no other special handling.

Take a document of `{"FailAds": "U", "NewKey": "hello"}` over defaults where `FailAds` is "A". Under the present fixture, the cache path is always set, so a restart after the server has gone gives "U" for `FailAds`. With `cached` set to false, the same restart has to give "A", and `NewKey` must not exist at all. I check `has_key` for the second point, because an empty string from `get_string` would not distinguish a missing key from an empty value.

The no-cache test first confirms that the fetch really landed, with `from_server` true and `FailAds` at "U". Without that step, the later "A" could come from a fetch that never worked, and the test would prove nothing. Between the two runs it also checks that no file exists at the usual cache path. After the restart it waits for the second update and checks that the failed fetch reports neither a server update nor a change.

For the timeout, the loopback server already has a `/slow` route that answers with `{}` after two seconds. The fixture's fixed 2.0 would race with that answer, so the result could go either way. With `timeout_s` at 1.0 there is a full second between the timeout and the answer. If the timeout were ignored, the `{}` would probably be accepted as a valid document and `from_server` would be true, so checking that flag is what gives the test its value. I use a whole second and not a small fraction, because I have not checked how the service converts the value for the HTTP library, and a whole number is safe either way.

I leave the response code out of the timeout test. It is probably 0, as for a connection that fails, but the header does not promise a particular code for a timeout. The settled behaviour is that the update completes, claims nothing from the server, and leaves `FailAds` at "A". The server is declared before the fixture and the service, so the service is destroyed first and the server outlives its client.

The `file://` test builds the URL from the absolute path of a file in the scratch folder. It runs with no interval and calls `fetch_now` for each further attempt, so each update belongs to a known state of the file. The default for `Lives` is 3; the first file gives 5 and the rewritten one gives 9. Then the test deletes the file and fetches again, which must change nothing, so `Lives` stays at 9. I do not assert `from_server` for the successful file reads, since the name speaks of a server and its meaning for a file is better confirmed separately.

The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too. The longest of these tests should be the timeout one, which waits about a second for the service to give up and about another for the server's slow handler to finish. That is an acceptable price for checking the option against a real connection.

@@ -1,5 +1,6 @@
 // The remote settings service against a loopback server and files: fetched, cached and served after
-// an offline restart; a bad document changes nothing; typed getters; fetches at an interval.
+// an offline restart (the defaults when there is no cache file); a bad document changes nothing;
+// typed getters; fetches at an interval; a server slower than the timeout; file:// URLs.
 #include <fstream>
 #include <thread>
 
@@ -28,15 +29,18 @@
     TempDir dir;
     engine::MainThreadQueue main;
     std::vector<Update> updates;
+    // Options a test may change before start().
+    bool cached = true;  // false: the service gets no cache file
+    double timeout_s = 2.0;
 
     std::unique_ptr<remote_settings::Service> start(const std::string& source, double interval_s = 0.0) {
         write(dir / "defaults.json", R"({"FailAds": "A", "FailAdsOnOff": true, "Lives": 3, "Speed": 1.5})");
         remote_settings::Options o;
         o.source = source;
         o.defaults_file = dir / "defaults.json";
-        o.cache_file = dir / remote_settings::cache_file_name;
+        if (cached) o.cache_file = dir / remote_settings::cache_file_name;
         o.interval_s = interval_s;
-        o.timeout_s = 2.0;
+        o.timeout_s = timeout_s;
         auto s = std::make_unique<remote_settings::Service>(o, main);
         s->subscribe_update_completed(
             [this](bool f, bool c, int r) { updates.push_back({f, c, r, std::this_thread::get_id()}); });
@@ -75,6 +79,29 @@
     EXPECT_FALSE(fx.updates[1].changed);
     EXPECT_EQ(fx.updates[1].response, 0);
     EXPECT_EQ(s->get_string("FailAds"), "U");
+}
+
+TEST(RemoteSettings, WithoutACacheFileAnOfflineRestartServesTheDefaults) {
+    Fixture fx;
+    fx.cached = false;
+    std::string url;
+    {
+        LoopbackServer server;
+        server.set_document(R"({"FailAds": "U", "NewKey": "hello"})");
+        url = server.url("/doc");
+        auto s = fx.start(url);
+        ASSERT_TRUE(fx.wait_updates(1));
+        EXPECT_TRUE(fx.updates[0].from_server);
+        EXPECT_EQ(s->get_string("FailAds"), "U");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / remote_settings::cache_file_name));
+    auto s = fx.start(url);
+    EXPECT_EQ(s->get_string("FailAds"), "A");
+    EXPECT_FALSE(s->has_key("NewKey"));
+    ASSERT_TRUE(fx.wait_updates(2));
+    EXPECT_FALSE(fx.updates[1].from_server);
+    EXPECT_FALSE(fx.updates[1].changed);
+    EXPECT_EQ(s->get_string("FailAds"), "A");
 }
 
 TEST(RemoteSettings, AMalformedOrWronglyTypedDocumentLeavesTheValuesItHeld) {
@@ -130,4 +157,34 @@
     EXPECT_TRUE(fx.updates.back().changed);
 }
 
+TEST(RemoteSettings, AServerSlowerThanTheTimeoutLeavesTheDefaults) {
+    LoopbackServer server;
+    Fixture fx;
+    fx.timeout_s = 1.0;  // /slow answers after two seconds
+    auto s = fx.start(server.url("/slow"));
+    ASSERT_TRUE(fx.wait_updates(1));
+    EXPECT_FALSE(fx.updates[0].from_server);
+    EXPECT_FALSE(fx.updates[0].changed);
+    EXPECT_EQ(s->get_string("FailAds"), "A");
+}
+
+TEST(RemoteSettings, AFileUrlIsReadAtEachFetchAndAMissingFileChangesNothing) {
+    Fixture fx;
+    const std::filesystem::path file = fx.dir / "remote.json";
+    write(file, R"({"Lives": 5})");
+    auto s = fx.start("file://" + file.string());
+    ASSERT_TRUE(fx.wait_updates(1));
+    EXPECT_TRUE(fx.updates[0].changed);
+    EXPECT_EQ(s->get_int("Lives", 0), 5);
+    write(file, R"({"Lives": 9})");
+    s->fetch_now();
+    ASSERT_TRUE(fx.wait_updates(2));
+    EXPECT_EQ(s->get_int("Lives", 0), 9);
+    std::filesystem::remove(file);
+    s->fetch_now();
+    ASSERT_TRUE(fx.wait_updates(3));
+    EXPECT_FALSE(fx.updates[2].changed);
+    EXPECT_EQ(s->get_int("Lives", 0), 9);
+}
+
 }  // namespace
